`URL::lastPathComponent()` and `URL::pathComponents()` mistake a percent-encoded slash inside a name for a separator. For `https://example.com/files/a%2Fb.txt` they report `b.txt` and four components, although the URL has one segment after `files`. One segment that does not decode to UTF-8 also leaves the other components percent-encoded. Both functions should separate components only at a "/" written in the URL and decode each component by itself, so that callers get the names the URL actually holds. `path()` and the results for ordinary URLs should stay as they are.

Both component accessors start from `path()`, and that is the cause of the problem. `path()` runs `URLParser::decoded` over the whole of `parts().path` and then trims trailing slashes. The accessors then look for "/" in the decoded text. At that point a "/" that was written as a separator and a "/" that was written as `%2F` are the same character, so the division into segments cannot be recovered.

Take `https://example.com/files/a%2Fb.txt`. The stored path is `/files/a%2Fb.txt`, and `path()` turns it into `/files/a/b.txt`. Today `lastPathComponent()` finds the last slash in that text and returns `b.txt`, while `pathComponents()` returns "/", "files", "a" and "b.txt". The URL has two segments, `files` and `a%2Fb.txt`, so the right answers are `a/b.txt` for the last component, and "/", "files" and "a/b.txt" for the list.

The same order of operations causes a second, quieter fault. `URLParser::decoded` is documented to return its input unchanged when the result is not UTF-8. Because it sees the whole path at once, one bad segment keeps every other segment encoded. For the path `/caf%E9/my%20file.txt`, the byte E9 followed by "/" is not valid UTF-8, so `lastPathComponent()` currently returns `my%20file.txt`, even though that segment decodes without trouble.

The remedy for both faults is to split first and decode afterwards. I work on `parts().path`, which is kept as written, cut it at each literal "/", and pass each piece to `URLParser::decoded` separately. With the second example this gives "/", "caf%E9" and "my file.txt": the segment that cannot be decoded keeps its encoded form, and its neighbour is decoded properly.

I put the splitting into one local function, `encodedSegments`, in the anonymous namespace, and use it from both accessors. The loop is the one `pathComponents()` already has, including its rule that empty segments are skipped. `lastPathComponent()` could keep its own `rfind` on the encoded text, but it would then need its own trimming of trailing slashes as well, because it could no longer rely on `path()`. With a single splitter the two accessors cannot disagree about where a segment ends.

The function returns `std::string_view` pieces that point into the path it is given. That is safe here because both accessors bind `p` as a reference to the path held by the URL, and that string lives at least as long as the call. The views are used up before the accessor returns, and `URLParser::decoded` yields an owning `std::string`, so no view reaches a caller. The cost is a small vector in `lastPathComponent()`, which I accept for the shared rule.

I considered changing `path()` instead, for example by leaving `%2F` encoded in its result. That would be wrong for its callers: `Data.cpp` and `URLSession.cpp` use `url.path()` as the file path of a file URL, and the accessor is documented as percent-decoded and without a trailing "/". So its code stays as it is. I only add a comment there saying that an escaped slash looks like a separator in this text, since deriving the components from it is the very mistake being corrected.

Paths without any segment need care, because `lastPathComponent()` used to get its answers for them from `path()`. An empty path must still give an empty string, and `/` must give `/`. A path such as `//` was trimmed to `/` before, so it must give `/` too. When `encodedSegments` returns nothing, the path is either empty or made only of slashes, and a single check on `p.empty()` distinguishes the two. In `pathComponents()` the early return for an empty path and the leading "/" entry remain, now tested against the encoded path.

Ordinary URLs keep their results. For `/a//b/`, the splitter yields `a` and `b`, so the list is still "/", "a", "b" and the last component is still `b`. A path with no leading slash, such as the `a@b` of a `mailto:` URL, is one segment and comes back whole. Testing the encoded path for a leading slash does differ in one case: a path that starts with `%2F` no longer produces a "/" entry of its own, because that slash belongs to the first name.

Two results may look odd but follow from the rule. For `/a/%2F` the last component becomes "/", since the final segment is an escaped slash, whereas today the trimming in `path()` removes it and the answer is `a`. For `/a/b%2F` the last component becomes `b/`, while `path()` still returns `/a/b`. A component can therefore contain a slash, so callers that use one as a display or file name still have to be checked for that. It probably matters only for URLs that really carry `%2F`.

The comment on the loop moves with it, and its example now includes an escaped slash to show that such a segment stays in one piece. The comment at the head of the file says that the accessors decode or trim the parts, which remains true. I extend it with the order of splitting and decoding, because that order is easy to undo by accident in a later simplification.

Tests should pin down both accessors for `/files/a%2Fb.txt` and check that `path()` still gives `/files/a/b.txt` for the same URL. Another case should use `/caf%E9/my%20file.txt` and expect `my file.txt` as the last component, with `caf%E9` left encoded in the list. Finally, an empty path, `/`, `//` and `/a//b/` should be covered, since those are the inputs where losing the trimming done by `path()` could change an answer. The existing expectations, such as `42` for the last component and "/", "v1", "users", "42" for the list, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads immutable URLs from URLParser parts: the factories produce parts and text, the
  * accessors decode or trim them, and appendingPathComponent() copies the parts, edits the path and
- * rebuilds the text with URLParser::build.
+ * rebuilds the text with URLParser::build. The component accessors split the path as written and
+ * decode each piece afterwards, so only a literal "/" separates components and "%2F" belongs to a
+ * name.
  */
 #include "Foundation/URL.hpp"
 
@@ -27,6 +29,22 @@
     if (equalsIgnoringCase(scheme, s)) return true;
   }
   return false;
+}
+
+// The non-empty segments of a percent-encoded path, still encoded. They are views into `path`,
+// whose text must outlive them. "" and "/" have no segments.
+std::vector<std::string_view> encodedSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  // Looping while start <= size takes the last segment; empty segments from "//" or a trailing "/"
+  // are skipped, so "/a//b%2Fc/" gives ["a", "b%2Fc"].
+  while (start <= path.size()) {
+    auto end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) segments.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
 }
 
 bool isDirectoryOnDisk(const std::string& path) {
@@ -75,31 +93,31 @@
 std::string URL::path() const {
   // Trailing slashes are trimmed while more than one character remains: "/a/b//" gives "/a/b", "/"
   // stays "/".
+  // An escaped "%2F" also reads as "/" in the decoded text, so the components of a path cannot be
+  // told from this result; lastPathComponent() and pathComponents() use the encoded path instead.
   auto p = URLParser::decoded(parts().path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
 
 std::string URL::lastPathComponent() const {
-  const auto p = path();
-  if (p.empty() || p == "/") return p;
-  const auto slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  const std::string& p = parts().path;
+  const auto segments = encodedSegments(p);
+  // Without a segment the path is empty or made only of slashes: "" gives "", while "/" and "//"
+  // give "/".
+  if (segments.empty()) return p.empty() ? "" : "/";
+  return URLParser::decoded(segments.back());
 }
 
 std::vector<std::string> URL::pathComponents() const {
-  const auto p = path();
+  const std::string& p = parts().path;
   std::vector<std::string> components;
   if (p.empty()) return components;
   if (p.front() == '/') components.emplace_back("/");
-  std::size_t start = 0;
-  // Looping while start <= size takes the last segment; empty segments from "//" or a trailing "/"
-  // are skipped, so "/a//b/" gives ["/", "a", "b"].
-  while (start <= p.size()) {
-    auto end = p.find('/', start);
-    if (end == std::string::npos) end = p.size();
-    if (end > start) components.push_back(p.substr(start, end - start));
-    start = end + 1;
+  // Each segment is decoded by itself: "/a//b%2Fc/" gives ["/", "a", "b/c"], and a segment that
+  // does not decode to UTF-8 stays encoded without affecting the others.
+  for (const auto segment : encodedSegments(p)) {
+    components.push_back(URLParser::decoded(segment));
   }
   return components;
 }
